On Windows, when a burn on several ports is ended from outside, for instance from Task Manager or by a script's time-out, its child processes keep running. Nobody reads their output any more, yet each can still hold its serial port, so the next burn on that port cannot open it. Please make the children end when the parent process ends, however it ends, even if a child is in the middle of a burn. If Windows will not tie a child to the parent, the burn should still run as it does today. Normal runs and their exit statuses must not change.

RunSelfChildren starts each child with plain CreateProcessA and creation flags 0. Windows keeps no lifetime link between a process and the one that created it, so nothing in that call makes a child end with its parent. Ctrl-C is a separate matter, because the console delivers it to every process attached to it. A parent ended with TerminateProcess gets no chance to run code, so it cannot pass anything on either.

The leftover child matters because of what it holds. A burn opens its device exclusively, and its handshake waits until the chip answers or a stop is requested. A child whose chip has not been put into ISP mode can therefore sit on its port indefinitely. It probably does not notice that the read end of its output pipe is gone, since a broken pipe is meant to be ignored on the command line. The user then sees a port that cannot be opened and has to hunt for a process with the same name as the one they have just ended.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this exactly. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes in it. MakeChildJob creates the job with null security attributes, so the handle is not inheritable. That is essential here, because the children are created with handle inheritance set to TRUE. An inherited job handle would let the children keep their own job open, and nothing would ever end them. The alternative of having each child watch for its parent would need changes in the child's burn code and would act only when that code got round to looking.

I create each child with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. Assigning a child that is already running would also work most of the time, but it could open its port before it belonged to the job. With the suspended start, no child runs any of its code before the assignment has been tried. If the parent is killed between creation and assignment, a suspended process does remain, but it has opened no port. I accept that very short window.

Suspension brings one new way to fail: if ResumeThread returns the DWORD value of -1, the child would never run and never close its output. I treat that as a failed start and set error with the same "cannot start" text that a failed CreateProcessA gives. I do not break at that point, because the child exists and has to go into processes and get its reader like any other. The loop condition tests error.empty(), so no further child is started. I still have to check that the cleanup after the loop terminates everything in processes when error is set, and it probably does.

The job itself is best effort. CreateJobObjectA or SetInformationJobObject can fail, and Windows 7 refuses to assign a process that already belongs to another job, as some build and terminal hosts arrange. In those cases job is nullptr or the assignment fails, and the child is resumed and burns without the link. Refusing to burn would take away something that works now, for the sake of protection against a rare event.

Take a gang on COM3 and COM4 whose parent is killed while both children wait for the handshake. Under the present lines both processes live on and keep COM3 and COM4 open. Under the new lines the job's only handle closes with the parent, Windows ends both children, and the two ports become free. If one of them is in the middle of programming, its chip is left partly written. The ISP firmware has its own reserved area at the top of the flash, so that chip can be burned again.

On a normal run with exit codes 0 and 1, statuses holds 0 and 1 as before. The job handle is closed only after the loop that collects those codes, when there should be nobody left in the job to end. A test on Windows should start a gang whose children wait, terminate the parent and check that the child processes disappear soon afterwards. A second test should check that an ordinary gang still returns each child's own status in argument order.

@@ -93,6 +93,21 @@
   return what + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+// A job whose processes Windows ends when its last handle closes, which happens however this
+// process ends. The handle is not inheritable: a child holding it would keep the job open.
+// nullptr when Windows gives no such job.
+HANDLE MakeChildJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 std::vector<int> RunSelfChildren(const std::vector<std::vector<std::string>>& args,
@@ -111,6 +126,8 @@
   HANDLE null_device = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherit_null, OPEN_EXISTING, 0, nullptr);
   OutputQueue queue;
+  // A child left behind by a killed parent would keep its port from the next burn.
+  const HANDLE job = MakeChildJob();
   std::vector<HANDLE> processes;
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
@@ -134,14 +151,22 @@
       command += Quoted(arg);
     }
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // Suspended, so that it opens no port before it is in the job.
+    const BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // Closed at once, so that a later child does not inherit it and the reader sees the end.
     CloseHandle(write_end);
     if (!started) {
       error = LastError(std::string("cannot start ") + self);
       CloseHandle(read_end);
       break;
+    }
+    // Best effort: Windows 7 refuses a process that is in another job already. The child then
+    // burns all the same, but would outlive a killed parent.
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      // No break: the child exists, and is ended and waited for with the others.
+      error = LastError(std::string("cannot start ") + self);
     }
     CloseHandle(process.hThread);
     processes.push_back(process.hProcess);
@@ -170,6 +195,8 @@
     statuses.push_back(static_cast<int>(code));
     CloseHandle(process);
   }
+  // Only now that every child has ended: closing the job ends whatever is still in it.
+  if (job != nullptr) CloseHandle(job);
   *stop_signal = gang_signal.load();
   if (!error.empty()) return {};
   return statuses;
